JsonWriter collects output in a buffer meant to stay around 64 KiB, but a single long text or block of data is encoded whole and lands in the buffer whole. Writing a few megabytes of data therefore costs several copies of its base64 form, and the buffer keeps growing. A long run of closing brackets also piles up unchecked. Memory used for encoded output should stay small however long a text, a key or data is, and however deep a tree is. The JSON must stay byte for byte the same; the stream may receive a long value in several writes.

The writer has a limit, kFlushBytes, which is 1 << 16, or 65536 bytes. The comment above it admits the weakness: the size is checked only in separate, before a key or value, so one long text can take the buffer well past the limit. The limit therefore holds for many small values, and fails for one large value.

The Data case shows the cost most clearly. It calls toBase64 on all the bytes, converts that QByteArray to a std::string, puts quotes around it and appends the result to buffer. For 3,000,000 bytes, the base64 form has 4,000,000 characters. It exists as a QByteArray, as a std::string and again inside buffer, which ends up at 4,000,002 characters or more before anything can reach the stream.

Texts have the same problem in quoted. It remembers where the current plain run started in plainFrom, and converts that run with toUtf8 and then toStdString when it meets an escape or the end. A text of a million plain letters is one run, so it is copied twice and then appended to buffer whole. Keys go through quoted as well, although long keys are probably rare.

There is a third, smaller gap in end. It appends a bracket without checking the size, because it does not call separate. A very deep tree closes with one bracket for each level, and that run can grow as long as the tree is deep. If I want to say that the buffer is bounded, end has to check too, and one comparison per closing bracket is cheap.

The simplest idea would be to write long values straight to the stream, bypassing buffer. That would still need the whole encoded copy, unless the encoding itself happens in pieces. Once it does, buffer is a perfectly good place for each piece, and the existing flush keeps everything in order. So I encode in pieces and check the size before each one, with the same comparison that separate uses.

For data, the piece size has to be a multiple of 3, because base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. I take 3 * 4096 bytes, which gives 16384 characters per piece. Only the last piece can then end in padding, so the joined pieces equal the base64 of the whole. QByteArray::fromRawData lets me pass each piece to toBase64 without copying the source bytes first.

With the 3,000,000 bytes from before, that makes 244 full pieces and a last one of 1728 bytes, which becomes 2304 characters. Together they give 4,000,000 characters, the same as today. If buffer is empty beforehand, the opening quote and four pieces make 65537 characters, so the check before the fifth piece hands them over. After that, buffer holds at most 81920 characters when a piece has been appended, instead of four million.

For texts, I separate two questions that the present loop mixes: how far the text can be written as it is, and how a unit is escaped. plainLength returns the length of the leading run that needs no escape, cut near 4096 units. appendEscape writes one escape. quoted then alternates between the two until the text is used up. A result of 0 for a text that is not empty means that the first unit needs an escape, so each pass consumes at least one unit and the loop always ends.

The cut must not fall inside a surrogate pair, because each half would then look like a lone surrogate. plainLength therefore steps over a pair as a whole, and may go one unit past the limit. Take 4095 letters followed by U+1F600: at length 4095 the run is still below 4096, so the pair is taken and the run has 4097 units. Its UTF-8 form has 4099 bytes, exactly as when the whole text is converted at once.

The escape rules stay the same. A quote and a backslash get a backslash in front, a newline becomes a backslash and n, and other units below a space, 0x7f and lone surrogates become a backslash, u and four lowercase hexadecimal digits. For example, the text a, quote, b, newline gives "a\"b\n" inside its quotes today and gives the same with the new loop. A lone 0xd83d still comes out as \ud83d. I take the digits from the four nibbles directly, which matches the base-16 number padded with zeros to four places.

To encode a run, I could keep toUtf8 and append its bytes, since a run is now short. I prefer QStringEncoder, because appendToBuffer writes directly into space that I reserve at the end of buffer, and the run needs no temporary at all. I considered writing the UTF-8 bit arithmetic by hand, but Qt already does this correctly. The encoder only ever sees whole characters, because lone surrogates never enter a run, so it has nothing to replace and no state to carry over.

The size check now stands in several places as the same short line. A small private member function would be tidier, but that would mean changing the class declaration for one comparison, and the line reads clearly where it stands. The comments that describe the old behaviour have to follow: the one at the top of the file, which says that output is handed over once a value begins past 64 KiB, and the one above kFlushBytes.

The one thing a caller can notice is timing. A long value now reaches the stream in several writes, and part of it may arrive before the value is complete. Output past the limit is already handed over before a document ends, so nobody can rely on getting a large document in one write. Callers that print short reports and then call endLine get the same bytes, and only output past 65536 bytes is handed over at different moments.

Tests should pin down the bytes, especially around the cuts. Useful cases are data of 12287, 12288 and 12289 bytes compared with the base64 of the whole, empty data giving just two quotes, a pair that straddles unit 4096, an escape right at that position, and a long text made only of quotes. A stream buffer that records the largest single write would show that a value of several megabytes arrives in modest pieces, and a deeply nested array would do the same for the closing brackets.

@@ -1,26 +1,76 @@
 /*
- * Collects output in buffer and hands it to the stream once a value begins past 64 KiB, and at
- * endLine and at destruction. The filled stack records, for each open container, whether a comma
+ * Collects output in buffer and hands it to the stream when it has grown past 64 KiB, and at
+ * endLine and at destruction. Texts and data are encoded in pieces with a check before each, so
+ * the buffer does not grow with the length of a value.
+ * The filled stack records, for each open container, whether a comma
  * is due; behindKey keeps the value right after its key from getting one. value() walks a tree
  * with an explicit stack of Place entries instead of recursion.
  */
 #include "ctl/JsonWriter.h"
 
 #include <QLocale>
+#include <QStringConverter>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace {
 
-// The size is checked only in separate, before a key or value, so one long text can take the
-// buffer well past it.
+// The size is checked before a key, a value and a closing bracket, and before each piece of a text
+// or of data, so the buffer goes past it by little more than one piece.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// How much is encoded at a time: of a text in UTF-16 units, of data in bytes. The bytes are whole
+// groups of 3, which base64 writes as 4 characters without padding.
+constexpr qsizetype kPieceUnits = 4096;
+constexpr qsizetype kPieceBytes = 3 * 4096;
 
 /// A place in a tree that is being written: the container, and the entry that comes next.
 struct Place {
   Value container;
   qsizetype next = 0;
 };
+
+/// The length of the run at the start of a text that needs no escape, cut near kPieceUnits but never
+/// inside a surrogate pair. 0 if the first unit needs an escape.
+qsizetype plainLength(QStringView text) {
+  qsizetype length = 0;
+  while (length < std::min(text.size(), kPieceUnits)) {
+    const QChar unit = text[length];
+    if (unit.isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate()) {
+      length += 2;
+    } else if (unit < u' ' || unit == u'"' || unit == u'\\' || unit == u'\x7f' || unit.isSurrogate()) {
+      break;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+/// Appends a run without lone surrogates as UTF-8, encoded in place at the end of the buffer.
+void appendUtf8(std::string &buffer, QStringView run) {
+  QStringEncoder encoder(QStringEncoder::Utf8);
+  const size_t before = buffer.size();
+  buffer.resize(before + size_t(encoder.requiredSpace(run.size())));
+  const char *end = encoder.appendToBuffer(buffer.data() + before, run);
+  buffer.resize(size_t(end - buffer.data()));
+}
+
+/// Appends the escape of one unit: the short form for a quote, a backslash and a newline, four
+/// hexadecimal digits for any other.
+void appendEscape(std::string &buffer, QChar unit) {
+  buffer += '\\';
+  if (unit == u'"' || unit == u'\\') {
+    buffer += unit.toLatin1();
+  } else if (unit == u'\n') {
+    buffer += 'n';
+  } else {
+    buffer += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      buffer += "0123456789abcdef"[(unit.unicode() >> shift) & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
 void JsonWriter::end(char bracket) {
   // end writes no separator; the parent's filled flag was already set when begin opened this
   // container.
+  // A deep tree closes with a long run of brackets, so the size is checked here too.
+  if (buffer.size() > kFlushBytes) flush();
   filled.pop_back();
   buffer += bracket;
 }
@@ -128,10 +180,20 @@
     case Value::Type::Date:
       quoted(leaf.toDate()->toIsoText());
       break;
-    case Value::Type::Data:
-      // Base64 has no characters that need escaping, so it goes inside the quotes as it is.
-      buffer += '"' + leaf.toData().toBase64().toStdString() + '"';
-      break;
+    case Value::Type::Data: {
+      // Base64 has no characters that need escaping, so it goes inside the quotes as it is. Only
+      // the last piece can end in padding.
+      const QByteArray bytes = leaf.toData();
+      buffer += '"';
+      for (qsizetype from = 0; from < bytes.size(); from += kPieceBytes) {
+        if (buffer.size() > kFlushBytes) flush();
+        const qsizetype count = std::min(kPieceBytes, bytes.size() - from);
+        const QByteArray written = QByteArray::fromRawData(bytes.constData() + from, count).toBase64();
+        buffer.append(written.constData(), size_t(written.size()));
+      }
+      buffer += '"';
+      break;
+    }
     default:
       buffer += "null";
   }
@@ -139,25 +201,17 @@
 
 void JsonWriter::quoted(QStringView text) {
   buffer += '"';
-  qsizetype plainFrom = 0;
-  // Writes the plain run before index as UTF-8, then the escape, and skips the escaped unit.
-  const auto escape = [&](qsizetype index, const QByteArray &written) {
-    buffer += text.sliced(plainFrom, index - plainFrom).toUtf8().toStdString();
-    buffer += written.toStdString();
-    plainFrom = index + 1;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (unit == u'"' || unit == u'\\') {
-      escape(i, QByteArray("\\") + unit.toLatin1());
-    } else if (unit == u'\n') {
-      escape(i, "\\n");
-    } else if (unit < u' ' || unit == u'\x7f' || unit.isSurrogate()) {
-      escape(i, "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
-    }
-  }
-  buffer += text.sliced(plainFrom).toUtf8().toStdString();
+  // Each pass takes a plain run or one escaped unit off the front of the text.
+  while (!text.isEmpty()) {
+    if (buffer.size() > kFlushBytes) flush();
+    const qsizetype plain = plainLength(text);
+    if (plain > 0) {
+      appendUtf8(buffer, text.first(plain));
+      text = text.sliced(plain);
+    } else {
+      appendEscape(buffer, text.front());
+      text = text.sliced(1);
+    }
+  }
   buffer += '"';
 }
